A caller that wants the state of all three media card slots has to make three getMediaStatus calls and three getMediaCapacity calls, one per slot. A call that brings outputs for every slot at once, without a slot number, is refused with -1. Please let both calls answer for slots 1 to 3 together: getMediaStatus with three long* outputs, and getMediaCapacity with twelve, the four values of slot 1 first, then slot 2, then slot 3. If any slot cannot be read, the call should return -1 and leave the caller's outputs untouched. The one-card forms must keep working as they do now.

Both media handlers start by asking cardIndex which card the call names. It returns index 0 when the argument count equals the number of outputs of a single card, which is 4 for getMediaCapacity and 1 for getMediaStatus. Otherwise it takes the first argument as a slot number and accepts only 1 to 3. That leaves no way to name all the slots, so a program that shows every card has to loop over the slots itself and decide what to do when one of those calls fails.

Take a status call with the three arguments &a, &b and &c. The count is 3 rather than 1, so cardIndex reads the first argument as a slot. An address is far larger than 3, so the result is nullopt and the handler returns -1. With the new form, if the camera reports statuses 1, 0 and 2 for slots 1, 2 and 3, the same call returns 0 with a = 1, b = 0 and c = 2. The call (2, &s) has a count of 2, so it does not match the new form and goes through cardIndex as it does today, which gives index 2.

The argument count is what can identify the new form: three times the outputs of one card, so 3 for status and 12 for capacity. The count alone is not quite enough, though. Today a call with three arguments whose first one is a slot number passes cardIndex, and I do not want to give such a call a new meaning. So namesAllSlots also requires that cardIndex finds no single card. Only calls that cardIndex turns down can therefore take the new path.

For the reading itself, I let the handler call itself once per slot in its existing slot form. giveAllSlots builds the argument words for one slot, which are the slot number followed by the addresses of N local values, and passes them to the handler as a CallArgs. Arguments in this module are long words with pointers included, so this is the same convention that any caller follows. The inner call has N + 1 words, which is 2 for status and 5 for capacity. Neither equals 3 or 12, so the inner call cannot take the new path again.

The alternative is to pull the camera reads out into one helper per property and loop over those. That would mean rewriting the one-card paths, which work, and it would add a second place where the data type and the value count of each property matter. Going through the slot form means that a combined answer holds exactly what three separate calls would give. The cost is that the property lookup runs three times instead of once, which should be small next to three reads from the camera.

Failure needs a clear rule. If slot 3 fails after slots 1 and 2 have been read, writing as we go would leave the caller with a mix of new and old numbers beside a -1. So giveAllSlots collects everything in a local array and writes to the caller only after the third slot has succeeded. It also checks all the outputs through outputs before the first read, so a call with a missing output is refused without asking the camera for anything. An empty slot is probably reported by the camera as a status value rather than as a failed read, but that still has to be checked on a body with several slots.

The comment on cardIndex needs a small addition, because a nullopt there no longer always means a refused call. I also put a short comment above each handler that states its argument forms, since the order of the twelve capacity outputs is something a caller has to know.

A test should pin down the order of the twelve capacity values by giving each slot distinct numbers, and do the same for the three statuses. It should make the read of slot 3 fail and check that the result is -1 and that all the outputs keep their earlier contents. A null among the outputs should give -1 as well. The forms with one card and with a slot number deserve a check beside these, including slot 4 with a single status output, which must still be refused.

@@ -60,7 +60,8 @@
     return true;
 }
 
-// The card a call names: the only card (index 0) without a slot argument, else slot 1 to 3.
+// The card a call names: the only card (index 0) without a slot argument, else slot 1 to 3. Nullopt when the
+// first argument is no slot, as in a call for all slots.
 std::optional<std::uint32_t> cardIndex(CallArgs args, long withoutSlot)
 {
     if (args.count == withoutSlot)
@@ -69,6 +70,35 @@
     if (slot < 1 || slot > kCardSlots)
         return std::nullopt;
     return static_cast<std::uint32_t>(slot);
+}
+
+// Whether a call brings the outputs of every slot (perCard each) and names no single card.
+bool namesAllSlots(CallArgs args, long perCard)
+{
+    return args.count == kCardSlots * perCard && !cardIndex(args, perCard);
+}
+
+// Answers a call for all slots, N outputs per slot in slot order, by the handler's own form for one slot. The
+// caller's outputs are written only once every slot has been read.
+template <std::size_t N>
+long giveAllSlots(CallHandler handler, long apiCode, RSDK_HANDLE camera, CallArgs args)
+{
+    std::array<long*, N * kCardSlots> out{};
+    if (!outputs(args, 0, out))
+        return -1;
+    std::array<long, N * kCardSlots> values{};
+    for (long slot = 1; slot <= kCardSlots; ++slot) {
+        long* const card = &values[static_cast<std::size_t>(slot - 1) * N];
+        std::array<long, N + 1> words{};
+        words[0] = slot;
+        for (std::size_t i = 0; i < N; ++i)
+            words[i + 1] = static_cast<long>(reinterpret_cast<std::intptr_t>(card + i));
+        if (handler(apiCode, camera, CallArgs{words.data(), static_cast<long>(words.size())}) != 0)
+            return -1;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        *out[i] = values[i];
+    return 0;
 }
 
 }  // namespace
@@ -106,8 +136,11 @@
     return 0;
 }
 
+// Four outputs of the only card, a slot and its four outputs, or twelve outputs: four for each of slots 1 to 3.
 long getMediaCapacity(long apiCode, RSDK_HANDLE camera, CallArgs args)
 {
+    if (namesAllSlots(args, 4))
+        return giveAllSlots<kCapacityValues>(getMediaCapacity, apiCode, camera, args);
     const auto index = cardIndex(args, 4);
     std::array<long*, kCapacityValues> out{};
     if (!index || !outputs(args, args.count - 4, out))
@@ -123,8 +156,11 @@
     return 0;
 }
 
+// One output of the only card, a slot and its output, or three outputs: one for each of slots 1 to 3.
 long getMediaStatus(long apiCode, RSDK_HANDLE camera, CallArgs args)
 {
+    if (namesAllSlots(args, 1))
+        return giveAllSlots<1>(getMediaStatus, apiCode, camera, args);
     const auto index = cardIndex(args, 1);
     long* out = args.pointer<long>(args.count - 1);
     const auto property = propertyOfCall(apiCode, camera);
